In the code that picks the port, the pairing of a port with its clock is written out twice, once for the real ports and once for the simulated television, and the two classes differ only in the clock and in what they report as simulated. The auto choice is also spread out: the requested kind is overwritten with a second kind before the switch looks at it, and a comment has to explain that. Please state the pairing once and let the auto case be decided where it is handled. Callers must get the same port, clock and simulated flag as today.

RealChoice and SimulatedChoice both implement ChosenPort, and they are nearly the same class. Each owns one port object, builds it from constructor arguments, returns it from ThePort, and answers TheClock and IsSimulated. The real differences are two: RealChoice returns its SteadyClock member and false, while SimulatedChoice returns the television itself and true. Anything added to ChosenPort later would have to be written in both classes, and a reader has to compare them line by line to find out what actually differs.

The second awkward spot is the auto kind. ChoosePort first overwrites its own parameter with the result of FindPortKind, and only then switches on it. FindPortKind returns a PortKind, although just two of the values can come out, and the comment above the call exists to say so. Inside the switch, the Auto case therefore means "auto, and a real port seems possible", which its label does not tell. The question being asked is a yes or no, so a bool fits it better than an enumerator.

For the pairing I keep the template and its forwarding constructor, rename it to Choice, and let it serve the television as well. The constructor already passes any arguments on to the port, so PersistentTelevision can take system, dataFolder and simulation through it in the order that SimulatedChoice uses now. The first argument stays an lvalue reference to the SystemCalls object, and the folder and the simulation arrive as const references, as they do today.

What differs is derived from the port type. A private constant kSimulated is true when PortType derives from SimulatedTelevision, which is the base of PersistentTelevision and is both a Port and a Clock. IsSimulated returns that constant, and TheClock uses if constexpr to return either port_ or clock_. The if constexpr is needed and not just a matter of taste: the real ports do not derive from Clock, so for them a plain if with return port_ would not compile. The check itself needs the standard header concepts for std::derived_from.

I considered passing the clock type and a flag as further template parameters. That would move the knowledge to each make_unique call, where a wrong combination such as the television with a steady clock would compile without complaint. I also considered a common base class with two small subclasses, but that keeps two classes to hold two one-line differences. Deriving both answers from the port type makes the wrong pairing impossible to write.

The cost is that Choice<PersistentTelevision> also holds a SteadyClock that nobody asks for the time. I could remove it with std::conditional_t and an empty placeholder type, but there is one such object for a chosen port and SteadyClock declares no data of its own, so the extra machinery would be harder to read than the idle member. A short comment on clock_ says why it is idle there, so that nobody takes it for a mistake.

For auto, FindPortKind becomes MayHaveRealPort, which returns the same condition directly: AnyParport on the proc folder, or any entry of kPortChoices for which DevPort::MayServe holds. The order of the two checks and the short circuit between them stay. The Auto case calls it and breaks when the answer is false, which leads to the simulation after the switch, just as the Simulated case already does. The probing still happens for Auto alone, so an explicit ppdev or devport does not trigger it.

Take PortKind::Auto on a machine where the kernel lists no parallel port and /dev/port may serve none of the addresses. Under the present lines FindPortKind returns PortKind::Simulated, kind is overwritten, the switch reaches the Simulated case and breaks, and a SimulatedChoice comes back whose IsSimulated gives true and whose TheClock is the television. Under the new lines kind stays Auto, MayHaveRealPort returns false, the Auto case breaks, and a Choice<PersistentTelevision> comes back with the same two answers.

Now take PortKind::Auto where AnyParport returns true. Today FindPortKind returns Auto again, and the result is RealChoice<AutoPort> with IsSimulated false and a SteadyClock. With the new lines MayHaveRealPort returns true, the break is skipped, and the result is Choice<AutoPort>, for which kSimulated is false, so the flag and the type of clock are the same. DevPort still receives PokedAddresses::All, and a value outside the enumeration still matches no case and ends at the simulation.

No caller has to change. ChoosePort and ChosenPort keep their signatures, and the rest of the program reaches the result through ThePort, TheClock and IsSimulated only; the trace, for example, is created from ThePort and TheClock of the opened port. The comments need care, though. The remark that AutoPort chooses at each claim moves to the Auto case, and the remark that the simulation's time and not the system's times the bus moves to the merged class, because that is the one property that could be lost unnoticed.

Tests already compare IsSimulated and the outcome of a claim for the word that was asked for, which covers the choice itself. What I would pin down in addition is the clock: for simulated, a dynamic_cast of &ThePort() to Clock* should equal &TheClock(), and for ppdev and devport that cast should give a null pointer. Such a check holds before and after this work, and it would fail if the television were ever timed by the idle SteadyClock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "port/real/AutoPort.h"
@@ -24,48 +25,37 @@
     {"simulated", PortKind::Simulated},
 }};
 
-// A real port paired with a steady clock; the constructor hands all its arguments on to the port's
-// own constructor.
+// A port with the clock that times its bus. The simulated television is both, so that the
+// simulation's time, not the system's, times the bus; a real port is paired with a steady clock.
+// The constructor hands all its arguments on to the port's own constructor.
 template <typename PortType>
-class RealChoice final : public ChosenPort {
+class Choice final : public ChosenPort {
   public:
     template <typename... Arguments>
-    explicit RealChoice(Arguments&&... arguments) : port_(std::forward<Arguments>(arguments)...) {}
+    explicit Choice(Arguments&&... arguments) : port_(std::forward<Arguments>(arguments)...) {}
 
     Port& ThePort() override { return port_; }
-    Clock& TheClock() override { return clock_; }
-    bool IsSimulated() const override { return false; }
+    Clock& TheClock() override {
+        if constexpr (kSimulated)
+            return port_;
+        else
+            return clock_;
+    }
+    bool IsSimulated() const override { return kSimulated; }
 
   private:
+    static constexpr bool kSimulated = std::derived_from<PortType, SimulatedTelevision>;
+
     PortType port_;
-    SteadyClock clock_;
+    SteadyClock clock_;  // idle beside the simulated television, which is its own clock
 };
 
-// The simulated television is both the port and its clock, so the simulation's time, not the
-// system's, times the bus.
-class SimulatedChoice final : public ChosenPort {
-  public:
-    SimulatedChoice(SystemCalls& system, const std::string& folder, const Simulation& simulation)
-        : television_(system, folder, simulation) {}
-
-    Port& ThePort() override { return television_; }
-    Clock& TheClock() override { return television_; }
-    bool IsSimulated() const override { return true; }
-
-  private:
-    PersistentTelevision television_;
-};
-
-// Decides what auto becomes. Any parallel port that the kernel lists, or any port address that
-// /dev/port may serve, keeps Auto, so that AutoPort chooses at each claim; otherwise the
-// simulation is used.
-PortKind FindPortKind(SystemCalls& system) {
+// True if the kernel lists any parallel port, or /dev/port may serve any of the port addresses.
+bool MayHaveRealPort(SystemCalls& system) {
     const auto servedByDevPort = [&](const PortChoice& port) {
         return DevPort::MayServe(system, port.address);
     };
-    if (AnyParport(system.ProcFolder()) || std::ranges::any_of(kPortChoices, servedByDevPort))
-        return PortKind::Auto;
-    return PortKind::Simulated;
+    return AnyParport(system.ProcFolder()) || std::ranges::any_of(kPortChoices, servedByDevPort);
 }
 
 }  // namespace
@@ -78,24 +68,25 @@
 
 std::unique_ptr<ChosenPort> ChoosePort(PortKind kind, const Simulation& simulation,
                                        SystemCalls& system, const std::string& dataFolder) {
-    // Resolved before the switch; FindPortKind gives only Auto or Simulated.
-    if (kind == PortKind::Auto)
-        kind = FindPortKind(system);
     switch (kind) {
         case PortKind::Auto:
-            return std::make_unique<RealChoice<AutoPort>>(system);
+            // AutoPort chooses the way to the port at each claim; where no real port is to be
+            // expected, this breaks out to the simulation below.
+            if (!MayHaveRealPort(system))
+                break;
+            return std::make_unique<Choice<AutoPort>>(system);
         case PortKind::Ppdev:
-            return std::make_unique<RealChoice<PpdevPort>>(system);
+            return std::make_unique<Choice<PpdevPort>>(system);
         case PortKind::DevPort:
             // All skips the /proc/ioports check in Take, so an explicit devport pokes the address
             // even where nothing is listed there.
-            return std::make_unique<RealChoice<DevPort>>(system, PokedAddresses::All);
+            return std::make_unique<Choice<DevPort>>(system, PokedAddresses::All);
         case PortKind::Simulated:
             // Breaks out to the simulation below, which also catches any value outside the
             // enumeration.
             break;
     }
-    return std::make_unique<SimulatedChoice>(system, dataFolder, simulation);
+    return std::make_unique<Choice<PersistentTelevision>>(system, dataFolder, simulation);
 }
 
 }  // namespace tarnwell
